When reading a stored attribute list fails because of a pair the list cannot hold, the pairs before the bad one are still handed back, and a multi-word term's word class is already overwritten. A failed read should give no partial result: the attribute list comes back empty and the word class keeps its earlier value. Successful reads and the accepted or refused input stay the same.

Both readers clear the caller's list first and then collect raw pairs with ReadPairs. If ReadPairs gives up, the list is therefore still empty. The later step is the weak one: Fill checks a pair with AttributeList::CanHold and stores it in the caller's list straight away, so a refusal at the second pair comes after the first pair is already in place. ReadAttributeListWithScat has the same problem with scat, which it assigns before it calls Fill. The return value is false in each case, but the output then depends on how far the read got.

Take a list with the bytes C8 32 CA 03 F7 33 CA FF D7, that is, code 50 with value 2 and code 51 with value 254. CanHold refuses a value above 253, so ReadAttributeList returns false today, but the list contains code 50 with value 2. For a multi-word term, take C8 25 CA 09 F7 33 CA FF D7 and a caller whose scat is 0. The read returns false, yet scat is now 8. With the new code, the first read still returns false and the list is empty, and the second still returns false with scat at 0 and an empty list.

I let Fill build a list of its own and return it as a std::optional, which is how ReadPairs already reports its result. Each reader copies that list to the caller only once it is complete, and ReadAttributeListWithScat assigns scat at the same point. Clearing the list again after a failure would also work for the list, but scat would still need separate treatment, and the rule would have to be remembered at each exit. Leaving it to the callers would mean a temporary object wherever a list is read. An AttributeList is a small fixed array with a count, so the extra copy costs next to nothing.

The set of accepted input does not move. The CanHold check, the pair limits passed to ReadPairs and the test that SCat comes first with a non-negative value all stay as they are. Pairs still go through Set in stream order, so a successful read produces the same list as before. An absent list still counts as success and gives an empty list. I also leave the reader's position alone after a failure: it stays wherever the reading stopped, because code further out may depend on it. The caller that reads a multi-word term already returns false as soon as the read fails, so it needs no change.

A test should start with a non-empty list and a known scat, read the two byte sequences above, and expect false, an empty list and the old scat. It should also cover a failure in ReadPairs, such as a missing close byte, where the same outcome is expected. One valid list per reader should confirm that the pairs and the word class still arrive.

@@ -55,12 +55,15 @@
   return pairs;
 }
 
-bool Fill(AttributeList& list, std::span<const RawPair> pairs) {
+// A list filled with the pairs, or nothing when it cannot hold one of them. The list is built here
+// and not in the caller's, so that a bad pair does not leave the pairs before it behind.
+std::optional<AttributeList> Fill(std::span<const RawPair> pairs) {
+  AttributeList list;
   for (const RawPair& pair : pairs) {
-    if (!AttributeList::CanHold(pair.code, pair.value)) return false;
+    if (!AttributeList::CanHold(pair.code, pair.value)) return std::nullopt;
     list.Set(pair.code, pair.value);
   }
-  return true;
+  return list;
 }
 
 }  // namespace
@@ -79,15 +82,21 @@
   PutByte(record, stream_byte::kListClose);
 }
 
+// A failed read leaves the list empty.
 bool ReadAttributeList(RecordReader& reader, AttributeList& list) {
   list = {};
   // With no open byte there is no list; that is not an error, nothing is consumed, and the list
   // stays empty.
   if (reader.Peek() != stream_byte::kListOpen) return true;
   const auto pairs = ReadPairs(reader, AttributeList::kCapacity);
-  return pairs && Fill(list, *pairs);
+  if (!pairs) return false;
+  const auto filled = Fill(*pairs);
+  if (!filled) return false;
+  list = *filled;
+  return true;
 }
 
+// A failed read leaves the list empty and the word class as the caller had it.
 bool ReadAttributeListWithScat(RecordReader& reader, int& scat, AttributeList& list) {
   list = {};
   // SCat comes first and does not count against the ten pairs of the list.
@@ -95,8 +104,12 @@
   // A successful ReadPairs holds at least one pair, because the do loop reads one before looking
   // for a separator. A negative SCat value is refused.
   if (!pairs || pairs->front().code != attr::kSCat || pairs->front().value < 0) return false;
+  const auto filled = Fill(std::span(*pairs).subspan(1));
+  if (!filled) return false;
+  // Both results are handed over together, once nothing can fail any more.
   scat = pairs->front().value;
-  return Fill(list, std::span(*pairs).subspan(1));
+  list = *filled;
+  return true;
 }
 
 }  // namespace vorla
